When the HTTP server cannot be started, the user is only told "cannot start the HTTP server". That sentence does not tell a full descriptor table from a refused thread or an unsuitable libmicrohttpd build, although each needs a different remedy. The error should also give the cause where one can be determined, and keep today's sentence alone where none can.

In start(), MHD_start_daemon returns a null pointer for any failure, and the code turns that into a CommandError with one fixed text. The library's own explanations are deliberately off: the comment says that MHD_USE_ERROR_LOG is left out because its output may quote a request. So whatever the cause, the user reads "cannot start the HTTP server". A CommandError is text for the user, so this is the place where the cause has to appear.

Turning on the error log would give the most detail, but it would undo that decision about quoted requests for the whole life of the server, just to explain one moment at its start. errno carries no request data, and the library's failing system calls probably leave it set. I therefore clear errno right before MHD_start_daemon and read it only if the result is null. Without the clearing, a value from some earlier, unrelated call could be presented as the cause.

Two causes deserve words of their own. The flags include MHD_USE_EPOLL_INTERNAL_THREAD, and a libmicrohttpd built without epoll cannot honour that whatever errno says, so I ask MHD_is_feature_supported first. EAGAIN is the other: its system text, "Resource temporarily unavailable", hardly helps anyone, while at this point it most likely comes from creating a thread, since the daemon starts a pool of them. For other values, the text from std::generic_category() is clear enough.

Suppose the library fails and leaves EAGAIN. Today the message is "cannot start the HTTP server"; afterwards it is "cannot start the HTTP server: the system refuses another thread". With EMFILE, today's message is the same bare sentence, and on Linux with glibc the new one ends in ": Too many open files". If errno is still 0, there is nothing honest to add and the text stays exactly as it is now. The library's cleanup after a failure could overwrite errno before it returns, so the suffix is the best information available rather than a guarantee. That is one more reason to keep the existing sentence in front of it.

The exception type stays CommandError, and the message remains one sentence without a line end, as that class asks. A successful start takes the same path as before, apart from errno being reset. An address that cannot be listened on is already reported by ListenSocket, whose CommandError names the address, so I leave that alone. A test could lower the descriptor limit in a child process so that the listening socket still opens but the daemon gets no further descriptor, then expect a CommandError that begins with today's sentence. It should not compare the system's wording exactly, because that belongs to the C library.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/serve/http/AddressLimit.h"
@@ -33,6 +36,22 @@
   const std::size_t possible = connectionsWithin(limits.connections);
   if (possible == limits.connections) return limits.connectionsPerAddress;
   return std::max<std::size_t>(limits.connectionsPerAddress * possible / limits.connections, 1);
+}
+
+/// What to tell the user when the library did not start. `error` is the errno that it left, 0 if it left none.
+std::string startFailure(int error) {
+  const std::string text = "cannot start the HTTP server";
+  // No errno tells of this one reliably.
+  if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) return text + ": libmicrohttpd was built without epoll";
+  switch (error) {
+    case 0:
+      return text;
+    case EAGAIN:
+      // The system's own words, "temporarily unavailable", do not say what is.
+      return text + ": the system refuses another thread";
+    default:
+      return text + ": " + std::generic_category().message(error);
+  }
 }
 
 Connection* connectionOf(MHD_Connection* handle) {
@@ -84,7 +103,9 @@
 
 void HttpServer::Engine::start(const HttpLimits& limits) {
   constexpr unsigned kFlags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME;
-  // Without MHD_USE_ERROR_LOG: what the library would say may quote a request.
+  // Without MHD_USE_ERROR_LOG: what the library would say may quote a request. So errno has to tell why it fails, and
+  // must not be left from an earlier call.
+  errno = 0;
   daemon_ =
       MHD_start_daemon(kFlags, 0, &mayConnect, this, &proceed, this, MHD_OPTION_LISTEN_SOCKET, socket_.get(),
                        MHD_OPTION_THREAD_POOL_SIZE, kNetworkThreads, MHD_OPTION_CONNECTION_LIMIT,
@@ -93,7 +114,10 @@
                        limits.headerBytes + kHeaderRoom, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_URI_LOG_CALLBACK,
                        &requestLine, this, MHD_OPTION_NOTIFY_CONNECTION, &connectionChanged, this,
                        MHD_OPTION_NOTIFY_COMPLETED, &requestEnded, this, MHD_OPTION_END);
-  if (daemon_ == nullptr) throw CommandError("cannot start the HTTP server");
+  if (daemon_ == nullptr) {
+    const int error = errno;
+    throw CommandError(startFailure(error));
+  }
 }
 
 void HttpServer::Engine::stop() {
